The random-damage test for the .vox reader is meant to show that an accepted model keeps its own rules, but it checks only part of them. A model with a side beyond 256, a model with a zero side and no voxels, or one that lists the same position twice would pass. The test would also pass if the reader refused every damaged file. Please have it check the stated rules for size, voxels and repeated positions, and require some accepted models. Apply the same rules to the written sample and the model read from disk, and prove that broken models are caught.

The random-damage test runs 3000 rounds and, when the reader accepts the damaged bytes, walks over the voxels of the result. Its only condition is that `v.x`, `v.y` and `v.z` are below the matching side of `m.size` and that `v.colorIndex` is not 0. The name of the test promises a model that keeps its own rules, so I compare that condition with what `VoxModel` states about itself.

The header gives more rules than the loop covers. Each side of `size` lies in 1..`MAX_SIDE`, where `MAX_SIDE` is 256, and each position appears at most once in `voxels`. The loop looks at one voxel at a time and never at the sides on their own, so it has no way to notice a repeated position or an oversized side.

Take a model of size (3, 2, 4) that holds position (1, 0, 1) twice, first with colour 1 and then with colour 4. Under the present condition both voxels pass, because 1 is below 3, 0 is below 2, 1 is below 4 and neither colour is 0. With a record of the positions already met, the second voxel fails, and the message says that voxel 1 repeats a position.

The size has a similar gap. A model of size (0, 2, 4) with an empty voxel list passes today, because the loop body never runs. A model of size (300, 2, 4) passes as well, as long as its voxels have small coordinates. If there is at least one voxel, a side of zero or below already fails the comparison, so the lower limit matters only for an empty list, whereas the upper limit matters for any list. Checking the three sides before the loop over the voxels covers both.

I could put two more assertions into the random test and stop there. However, the same rules matter in other tests. `WriteVox` requires a valid model, and the round-trip test hands it `SmallModel()` without confirming that. The disk test compares only the voxels with the sample, so the size that comes back from disk is not looked at in that assertion. One helper, `KeepsTheRules`, lets these tests share a single reading of the header.

The helper returns `testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure in the random test would report the round number but not the rule that was broken. With the assertion result, `ASSERT_TRUE` prints the explanation, such as the index of the voxel and the size it violates, and the round number still follows through the existing stream. `V3` already offers `ToString`, so I need no formatting code of my own.

To find repeated positions I use a `std::unordered_set<V3>`, since `V3.h` provides the hash and the equality operator. A nested loop would avoid the include, but it would grow quadratically, and a damaged size or count should not be able to slow the test down. The colour is deliberately left out of the key: two voxels at one position break the rule whether or not their colours agree.

The bounds need exact treatment. A side of 256 is allowed, so the upper comparison is `side > VoxModel::MAX_SIDE`. A coordinate equal to its side is already outside, so the voxel comparison is `>=`. That is the exact negation of the present `<`, which means the random test keeps its existing conditions and gains the new ones on top.

The random test has a second weakness: refused input takes the `continue` branch, so the rules are examined only for accepted models. If the reader refused all 3000 rounds with a correctly prefixed message, the test would still pass without examining any model. I count the accepted rounds and expect more than zero after the loop. The input ends with a full palette, which makes up most of its bytes, and damage confined to colour values leaves the size and the voxels intact, so some accepted rounds are to be expected. I avoid a precise count because it would tie the test to the exact random sequence and to details of the reader that are not rules.

A shared checker that always answers yes would make these tests weaker without anyone noticing, so it needs a test of its own. That test accepts the small sample and a model of size (256, 256, 256) with a voxel at (255, 255, 255), which is the furthest position a byte can name. It then goes through models that break one rule each: a zero side, a negative side, a side of 257, a voxel past each of the three axes, colour 0 and a repeated position.

For each broken model the test also looks for part of the message. Without that, a case could fail for the wrong reason, for instance when a voxel meant to show colour 0 happens to lie outside the size. The voxel cases place a valid voxel first and the bad one second, so the expected text names voxel 1 and also shows that the check goes beyond the first entry. I match only the text before or after the printed coordinates, because the exact output of `ToString` is not what this test is about.

None of this changes what the reader or the writer must do. According to the header, a voxel outside the size and absurd sizes are errors for the reader, and the size range and unique positions are stated for the model, so the stricter test should hold with the reader as it stands. In the round-trip test I use `ASSERT_TRUE` before writing, because comparing the result of an invalid input says nothing useful. In the disk test an `EXPECT_TRUE` is enough, since the missing-file part that follows does not depend on it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include <unistd.h>
@@ -89,8 +90,37 @@
   return m;
 }
 
+// Checks the rules that VoxModel states for itself: each side within 1..MAX_SIDE, each voxel inside
+// the size and not of colour 0, each position at most once. The message names the first rule found
+// broken.
+testing::AssertionResult KeepsTheRules(const VoxModel& m) {
+  for (const std::int32_t side : {m.size.x, m.size.y, m.size.z}) {
+    if (side < 1 || side > VoxModel::MAX_SIDE) {
+      return testing::AssertionFailure() << "size " << m.size.ToString() << " is outside 1.." << VoxModel::MAX_SIDE;
+    }
+  }
+  std::unordered_set<V3> seen;
+  for (std::size_t i = 0; i < m.voxels.size(); ++i) {
+    const Voxel& v = m.voxels[i];
+    const V3 at{v.x, v.y, v.z};
+    if (at.x >= m.size.x || at.y >= m.size.y || at.z >= m.size.z) {
+      return testing::AssertionFailure() << "voxel " << i << " lies outside the size " << m.size.ToString() << ": " << at.ToString();
+    }
+    if (v.colorIndex == 0) {
+      return testing::AssertionFailure() << "voxel " << i << " has colour index 0: " << at.ToString();
+    }
+    // The colour is not part of the key: a second voxel in a cell is wrong whatever its colour.
+    if (!seen.insert(at).second) {
+      return testing::AssertionFailure() << "voxel " << i << " repeats a position: " << at.ToString();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(VoxModelTest, AWrittenModelReadsBackTheSame) {
   const VoxModel model = SmallModel();
+  // WriteVox asks for a valid model.
+  ASSERT_TRUE(KeepsTheRules(model));
   const VoxReadResult read = ReadVox(WriteVox(model), "small.vox");
   ASSERT_TRUE(read) << read.error;
   EXPECT_EQ(read.model->size, model.size);
@@ -247,6 +277,43 @@
   }
 }
 
+struct BrokenModel {
+  const char* what;
+  V3 size;
+  std::vector<Voxel> voxels;
+  const char* message;
+};
+
+TEST(VoxModelTest, TheRuleCheckTellsValidModelsFromBrokenOnes) {
+  EXPECT_TRUE(KeepsTheRules(SmallModel()));
+  // Side 256 and coordinate 255 are the largest values allowed.
+  VoxModel largest;
+  largest.size = {256, 256, 256};
+  largest.voxels = {{255, 255, 255, 255}};
+  EXPECT_TRUE(KeepsTheRules(largest));
+
+  // The bad voxel comes second, so the check has to go past the first one.
+  const std::vector<BrokenModel> broken = {
+      {"a zero side", {3, 0, 4}, {}, "is outside 1..256"},
+      {"a negative side", {-1, 2, 4}, {}, "is outside 1..256"},
+      {"a side beyond a byte", {3, 2, 257}, {}, "is outside 1..256"},
+      {"a voxel past x", {3, 2, 4}, {{0, 0, 0, 1}, {3, 0, 0, 1}}, "voxel 1 lies outside the size"},
+      {"a voxel past y", {3, 2, 4}, {{0, 0, 0, 1}, {0, 2, 0, 1}}, "voxel 1 lies outside the size"},
+      {"a voxel past z", {3, 2, 4}, {{0, 0, 0, 1}, {0, 0, 4, 1}}, "voxel 1 lies outside the size"},
+      {"a voxel of colour 0", {3, 2, 4}, {{0, 0, 0, 1}, {1, 1, 1, 0}}, "voxel 1 has colour index 0"},
+      {"a position given twice", {3, 2, 4}, {{1, 0, 1, 1}, {1, 0, 1, 4}}, "voxel 1 repeats a position"},
+  };
+  for (const BrokenModel& c : broken) {
+    SCOPED_TRACE(c.what);
+    VoxModel m;
+    m.size = c.size;
+    m.voxels = c.voxels;
+    const testing::AssertionResult result = KeepsTheRules(m);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+  }
+}
+
 TEST(VoxModelTest, RandomDamageIsRefusedOrGivesAModelThatKeepsItsOwnRules) {
   // Under the address sanitizer a read outside the data fails this test on the spot.
   const Bytes good = VoxFile(Join({Chunk("nTRN", Bytes(12, 0)), SizeChunk(3, 2, 4),
@@ -255,6 +322,7 @@
   // The fixed seed repeats the same damage on each run, and the round number in the message finds
   // the failing case.
   std::mt19937 random(20261222);
+  int accepted = 0;
   for (int round = 0; round < 3000; ++round) {
     Bytes damaged = good;
     const int hits = 1 + static_cast<int>(random() % 4);
@@ -267,13 +335,13 @@
       EXPECT_EQ(read.error.rfind("damaged.vox: ", 0), 0u) << read.error;
       continue;
     }
-    const VoxModel& m = *read.model;
-    for (const Voxel& v : m.voxels) {
-      // An accepted model must keep its voxels inside its size and free of colour 0, whatever
-      // bytes were hit.
-      ASSERT_TRUE(v.x < m.size.x && v.y < m.size.y && v.z < m.size.z && v.colorIndex != 0) << "round " << round;
-    }
-  }
+    ++accepted;
+    // An accepted model must keep its rules, whatever bytes were hit.
+    ASSERT_TRUE(KeepsTheRules(*read.model)) << "round " << round;
+  }
+  // Most bytes are palette colours, where damage leaves a valid model. Without any accepted round
+  // the rules would not have been checked at all.
+  EXPECT_GT(accepted, 0);
 }
 
 TEST(VoxModelTest, FilesOnDiskAreReadAndMissingOnesNamed) {
@@ -290,6 +358,7 @@
   const VoxReadResult read = ReadVoxFile(path);
   ASSERT_TRUE(read) << read.error;
   EXPECT_EQ(read.model->voxels, SmallModel().voxels);
+  EXPECT_TRUE(KeepsTheRules(*read.model));
 
   const VoxReadResult missing = ReadVoxFile((dir / "Nothing.vox").string());
   ASSERT_FALSE(missing);
